The words, greys and track names of the two text lines in SiriusText are spread over several conditionals and two nearly identical statements in lines(), and overlay_area mixes deciding which lines count with the arithmetic for joining their boxes. Changing a word or a colour, or checking that the second line reads its own tracks, means untangling both. Please restructure this so that what distinguishes the lines is stated as data and the box arithmetic stands on its own. The words, colours, positions, fades and reported overlay box must stay exactly as they are.

The weakness here is structural; the output is right. In lines(), a single boolean, title, is consulted three times: for the first line's words, for the first line's grey, and for the second line's words. The second line's grey is a plain 1.0f, because both pairs happen to use white there. To learn what the credit pair looks like, I have to take the false branch of each conditional and then remember the constant that has no conditional at all.

The two assignments also differ only in small ways that are easy to misread. The first reads textX, textY and textFade, and the second reads textX2, textY2 and textFade2. If one of the second line's names lost its 2, the code would still compile and would still find a registered track, so nothing would fail. The second line would simply follow the first line's curve. I want each line's three track names side by side, so that such a slip stands out.

I therefore describe the lines with small constant tables in an unnamed namespace. kLineTracks holds the x, y and fade track names of each line, while kTitle and kCredits hold the words and grey of each line of a pair. lines() picks one of the two pairs once, from textScene, and fills both entries in a loop. The tracks that both lines share, textSize and textScaleX, are still read by name in lines(), since they do not distinguish one line from the other.

The selection rule must not move. Today title is true when textScene is less than 0.5f, and I keep that exact comparison. With textScene at 0.0 the present code gives wembrel with grey 0.0 and tidewell with grey 1.0, and index 0 and index 1 of kTitle give the same. With textScene at 0.5 the comparison is false, so both forms give krestel and ruddle, each with grey 1.0. A NaN also fails the comparison and selects the credits, as it does now. The tracks are even read in the same order: textScene first, then textSize, then x, y and fade for each line in turn, and textScaleX last.

I considered keeping the two assignments and replacing only the boolean with a pointer to a pair. That would remove the conditionals but leave the repeated track names, which are the part where a slip goes unnoticed. Going further and building the registration table from the new one would save repeating the per-line names, but it would turn a readable list of names and defaults into a list of index expressions. I leave that table as it is, so a renamed track still has to be renamed in both places.

The tables introduce one new way to go wrong: their length has to match the array inside Lines. I size all of them with kLineCount and check that count against Lines::line with a static_assert in lines(). The assertion belongs in the member function because the Lines and Line types are private to SiriusText and code in the unnamed namespace cannot name them. If somebody later changes the array's length without touching the tables, the build stops there instead of leaving entries unfilled.

The second half of the work is overlay_area. It keeps four corner variables and the flag any, and every corner update is a conditional that either seeds from the first box or widens with std::min or std::max. The final return then tests any again to choose between the computed rectangle and an empty one. The flag only exists because the corners start at zero and cannot be told apart from a real box at the origin. A ViewportRect that is still empty carries that information already, through its width and height, so a function that joins two rectangles needs no flag.

That function, united, has to test its second argument first. If the box being added is empty, the accumulated area is returned unchanged, and only then does an empty accumulated area yield the new box. With the tests the other way round, an empty box at a nonzero position would replace the initial rectangle and its x and y would leak into the result, where the present code returns ViewportRect{}. For the boxes (10,10,20,5) and (0,30,5,5), the present loop ends with corners 0, 10, 30 and 35 and returns (0,10,30,25). The new loop first takes (10,10,20,5) whole and then joins the second box to it, which gives the same (0,10,30,25).

Which lines count stays in overlay_area, because it is a question about fades and not about rectangles. A line is still skipped only when its fade equals 0.0f, so a small or negative fade still contributes its box. The face is still set before anything is measured. Since united names ViewportRect in a free function, I include util/math/viewport.h directly instead of relying on it arriving through the scene header.

Tests should pin the observable results, since the tables themselves are internal. Useful cases are the box with both lines visible, with either one faded to 0, and with both faded, where all four fields of the rectangle should be 0. Giving the two lines different positions would show that each one follows its own x and y tracks, and textScene values just below and exactly at 0.5 would hold the switch between the pairs in place.

@@ -4,6 +4,8 @@
  * the same track values the measured box and the drawn text agree. init must run before resize,
  * draw or overlay_area, since each of them uses the Text object that init makes and the tracks it
  * registers.
+ *
+ * What distinguishes the lines (their words, greys and own tracks) stands in the tables below.
  */
 #include "scenes/scene_siriustext/siriustext.h"
 
@@ -11,8 +13,43 @@
 
 #include <algorithm>
 
+#include "util/math/viewport.h"
 #include "util/music/music.h"
 #include "util/text/text.h"
+
+namespace {
+
+// As many as SiriusText::Lines holds; lines() checks it.
+constexpr int kLineCount = 2;
+
+// The tracks that place and fade one line.
+struct LineTracks {
+    const char *x, *y, *fade;
+};
+constexpr LineTracks kLineTracks[kLineCount] = {{"textX", "textY", "textFade"}, {"textX2", "textY2", "textFade2"}};
+
+// What one line says, and in which grey (0 black, 1 white).
+struct LineLook {
+    const char* words;
+    float grey;
+};
+// Title: the series word in black over the music title in white;
+// credits: both in white.
+constexpr LineLook kTitle[kLineCount] = {{"wembrel", 0.0f}, {"tidewell", 1.0f}};
+constexpr LineLook kCredits[kLineCount] = {{"krestel", 1.0f}, {"ruddle", 1.0f}};
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+// (10,10,20,5) and (0,30,5,5) give (0,10,30,25).
+ViewportRect united(const ViewportRect& a, const ViewportRect& b) {
+    if (b.width <= 0 || b.height <= 0) return a;
+    if (a.width <= 0 || a.height <= 0) return b;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return ViewportRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Each track paired with its default value. textSize defaults to a face of 64, and the fades and
 // textScaleX default to 1, so both lines start at full alpha and unstretched.
@@ -47,13 +84,14 @@
 
 SiriusText::Lines SiriusText::lines() const {
     auto v = [this](const char* name) { return music->get_sync_value(name); };
-    // Title: the series word in black over the music title in white;
-    // credits: both in white.
-    const bool title = v("textScene") < 0.5f;
+    static_assert(sizeof(Lines::line) == kLineCount * sizeof(Line), "the tables describe every line");
+    const LineLook* look = v("textScene") < 0.5f ? kTitle : kCredits;
     Lines lines;
     lines.face = face_size(v("textSize"));
-    lines.line[0] = {title ? "wembrel" : "krestel", v("textX"), v("textY"), title ? 0.0f : 1.0f, v("textFade")};
-    lines.line[1] = {title ? "tidewell" : "ruddle", v("textX2"), v("textY2"), 1.0f, v("textFade2")};
+    for (int i = 0; i < kLineCount; ++i) {
+        const LineTracks& from = kLineTracks[i];
+        lines.line[i] = {look[i].words, v(from.x), v(from.y), look[i].grey, v(from.fade)};
+    }
     lines.stretch = v("textScaleX");
     return lines;
 }
@@ -74,22 +112,12 @@
     const Lines drawn = lines();
     // The face is set before measuring, so that the boxes match the size the coming draw uses.
     text->set_size(drawn.face);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    ViewportRect area;
     for (const Line& line : drawn.line) {
         // Only a fade of exactly zero is skipped; any line with a nonzero alpha still counts
         // toward the box.
         if (line.fade == 0.0f) continue;
-        const ViewportRect a = text->area_at(line.x, line.y, drawn.stretch, line.words);
-        // Empty boxes are dropped, so they neither seed the union nor widen it.
-        if (a.width <= 0 || a.height <= 0) continue;
-        // The first visible box seeds the corners and later boxes widen them. For boxes
-        // (10,10,20,5) and (0,30,5,5) the union is (0,10,30,25).
-        x0 = any ? std::min(x0, a.x) : a.x;
-        y0 = any ? std::min(y0, a.y) : a.y;
-        x1 = any ? std::max(x1, a.x + a.width) : a.x + a.width;
-        y1 = any ? std::max(y1, a.y + a.height) : a.y + a.height;
-        any = true;
+        area = united(area, text->area_at(line.x, line.y, drawn.stretch, line.words));
     }
-    return any ? ViewportRect{x0, y0, x1 - x0, y1 - y0} : ViewportRect{};
+    return area;
 }
